Several panel store tests can pass even when the behaviour they are named for never happened. The creator-first and view-first release cases run exactly the same calls. Other tests ignore the results of the calls that prepare them, or never look at what a removal, a replacement or the end of a refresh had to work on. Tighten the tests for release order, dead handles, a scalar and an array sharing a name, redefining an array, in-place replacement, put, end of refresh and clear, so that a broken store makes them fail cleanly instead of passing or crashing.

The clearest fault is in the release order test. Its parameter struct carries creatorFirst, but the test body never reads that field, so the CreatorFirst and ViewFirst cases make the same calls and expect the same answers. A reader of the test list believes two situations are covered, while there is really one that runs twice.

The handle itself cannot tell the two holders apart, because create and attach share one value and panelRelease takes only that value. Swapping the two release calls would therefore change nothing. What can differ is what the remaining holder does next. When the view is left, it only reads. When the creator is left, it goes on storing data, and a view opened later may attach and release again. That second course uses the holder count differently: it goes from one to two and back to one before the last release.

So I keep the common part as it is, including the read of 12 after the first release, and let creatorFirst choose the extra steps. For CreatorFirst the calls stay the same. For ViewFirst the creator stores 24, another attach and release follow, and a read must give 24. Under the present lines, ViewFirst reads 12 and goes straight to the final release. If I stored 24 before the first read, I would lose the check that the old contents survive, so the order matters here.

The two dead-handle tests have a different weakness. They call panelCreate and panelRelease without looking at either result. If panelCreate answered 0, the later PANEL_BAD_HANDLE checks would probably still hold, because 0 is not a live container either, and the tests would say nothing about a released handle. I assert that the handle is non-null and that the release answers PANEL_OK.

In the reuse test, the second container needs the same care. A null second handle differs from a valid first one, so the inequality would hold without a second container existing. In the other test, I also store "x" before the release. The read of "x" afterwards then asks for something that was really there, which is a stronger question than asking an empty container.

The test with a scalar and an array both called "ports" ends by removing the scalar and reading the array element again. The result of panelRemove is dropped, and nobody checks that the scalar went away. If panelRemove did nothing at all, the element would still be readable and the test would pass. I require PANEL_OK from the removal, require the scalar lookup to fail afterwards, and require the element to hold 2 still. I also compare the values 1 and 2 before the removal, since different value pointers alone do not show that each lookup reached its own kind.

Defining an array again is supposed to empty it. At present the two stores before the second definition are unchecked, and the test then expects an empty walk. If those stores failed, the array would be empty from the beginning and the expectation would hold for the wrong reason. With the new lines, the walk must first show indices 0 and 1 under "a", and only then is the array defined with a count of 0.

In the in-place replacement test, before and after both start as null, and neither panelGetNextElement result is checked. If both walks failed, the comparison of after with before would succeed as null against null, and the next line would pass a null pointer to u32Of, which dereferences it. I assert both results and both pointers, and I check that before holds 1. That ends the test with a readable failure instead of a crash.

The put test checks the result and the new change state, but not the value. A store that copied only the change state from the plug-in's element would pass. The element carries 9, so I compare the value read back from index 0 with 9.

The end-of-refresh test expects four unmodified states but never confirms that the marks were there beforehand. Suppose the store dropped the change state of stored elements and always recorded CVC_UNMODIFIED: the present lines would then collect four times CVC_UNMODIFIED and pass, even if panelEndRefresh did nothing. The new lines first expect CVC_CHANGED, CVC_DELETED, CVC_NEW and CVC_UNMODIFIED, and the same faulty store fails there. This relies on the walk giving scalars first and then array elements by ascending index, which is the documented order.

Reading the states twice calls for a small helper, changeStates, instead of a copied loop. The present loop also dereferences element without checking the walk's result, so a failing walk would crash. The helper records a test failure and stops. The existing walk helper does not fit because it collects names and indices, not states, and it ends quietly on an error.

I also want one way to read a number out of a CV_ELEMENT. u32Of takes a CV_ELEMENTOBJECT, which is a different record, and an overload of the same name in the unnamed namespace would hide it from the calls here. I therefore use the separate name copiedU32. It moves the bytes with memcpy, as the release test does now, and reports a missing value as a failure before anything is read through a null pointer.

The clear test has the same unchecked setup as the array test. If nothing had been stored, the position taken before the clear would already be null, and the later PANEL_NO_MORE would be the ordinary answer for a null position, not evidence about a stale one. I assert the three setup calls and require the position to be non-null before clearing.

Everything the new checks expect follows from the documented contract of the store: results, walk order, copied values and shared holders. No existing check is dropped, and the store itself needs no change. I leave alone setup calls whose failure a following assertion already catches, such as those for "ports", because asserting them again would only add noise.

@@ -10,6 +10,34 @@
 using namespace paneltest;
 
 namespace {
+
+// The number in a copy of a CVT_UINT32 element. The copy's value is an untyped pointer, so the four
+// bytes are moved into a real uint32_t. A missing value fails the test instead of crashing it.
+uint32_t copiedU32(const CV_ELEMENT& copy) {
+    if (!copy.value) {
+        ADD_FAILURE() << "the element has no value";
+        return 0;
+    }
+    uint32_t v;
+    std::memcpy(&v, copy.value, sizeof v);
+    return v;
+}
+
+// The change state of every element in walk order: scalars first, then array elements by index.
+std::vector<uint32_t> changeStates(HCV_CONTAINER c) {
+    std::vector<uint32_t> states;
+    CV_POSITION pos = panelGetFirstPosition(c);
+    while (pos) {
+        CV_ELEMENTOBJECT* element = nullptr;
+        int result = panelGetNextElement(c, &pos, nullptr, &element, nullptr, nullptr);
+        if (result != PANEL_OK || !element) {
+            ADD_FAILURE() << "the walk broke off with result " << result;
+            break;
+        }
+        states.push_back(element->changeState);
+    }
+    return states;
+}
 
 // --- Lifecycle ------------------------------------------------------------------------------------
 
@@ -17,6 +45,7 @@
 struct ReleaseOrder {
     // Becomes the suffix of the generated test's name.
     const char* name;
+    // Decides which holder is left after the first release, and so what happens before the last one.
     bool creatorFirst;
 };
 
@@ -25,6 +54,8 @@
 // Both holders share one handle, so what counts is the number of holders: create makes one, attach
 // a second, the first release leaves one and the second leaves none. The value is stored while
 // both hold the container, then read after the first release to show that the contents survive it.
+// The release calls look the same in either order, so the cases differ in what the holder that is
+// left does: a view only reads, while the creator goes on storing and may be joined by a new view.
 TEST_P(ReleaseOrderTest, ContainerLivesUntilTheLastHolderReleases) {
     HCV_CONTAINER created = panelCreate();
     ASSERT_NE(created, nullptr);
@@ -36,11 +67,17 @@
     // The remaining holder still reads what was stored.
     CV_ELEMENT copy{};
     ASSERT_EQ(panelGetElement(created, "dot1dBaseNumPorts", &copy), PANEL_OK);
-    uint32_t ports;
-    // The copy's value is an untyped pointer, so the four bytes are moved into a real uint32_t
-    // before comparing.
-    std::memcpy(&ports, copy.value, sizeof ports);
-    EXPECT_EQ(ports, 12u);
+    EXPECT_EQ(copiedU32(copy), 12u);
+
+    if (!GetParam().creatorFirst) {
+        // The creator is left: it stores again, and a view opened later comes and goes without
+        // taking the container with it.
+        ASSERT_EQ(setU32(created, "dot1dBaseNumPorts", 24), PANEL_OK);
+        ASSERT_EQ(panelAttach(created), PANEL_OK);
+        ASSERT_EQ(panelRelease(created), PANEL_OK);
+        ASSERT_EQ(panelGetElement(created, "dot1dBaseNumPorts", &copy), PANEL_OK);
+        EXPECT_EQ(copiedU32(copy), 24u);
+    }
 
     // This takes away the last holder. From here on the handle must be refused by attach and by
     // reads alike.
@@ -70,8 +107,11 @@
 // chance; it answers PANEL_BAD_HANDLE instead.
 TEST(StoreLifecycle, ReleasedHandleIsNeverReused) {
     HCV_CONTAINER first = panelCreate();
-    panelRelease(first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(panelRelease(first), PANEL_OK);
     Store second;
+    // A failed creation would also differ from the first handle.
+    ASSERT_NE(static_cast<HCV_CONTAINER>(second), nullptr);
     EXPECT_NE(static_cast<HCV_CONTAINER>(second), first);
     EXPECT_EQ(panelAttach(first), PANEL_BAD_HANDLE);
     EXPECT_EQ(panelRelease(first), PANEL_BAD_HANDLE);
@@ -79,7 +119,10 @@
 
 TEST(StoreLifecycle, OperationsOnADeadHandleFindNothing) {
     HCV_CONTAINER dead = panelCreate();
-    panelRelease(dead);
+    ASSERT_NE(dead, nullptr);
+    // Stored while the container lives, so that the read below asks for something that was there.
+    ASSERT_EQ(setU32(dead, "x", 1), PANEL_OK);
+    ASSERT_EQ(panelRelease(dead), PANEL_OK);
     CV_ELEMENT copy{};
     EXPECT_EQ(setU32(dead, "x", 1), PANEL_BAD_HANDLE);
     EXPECT_EQ(panelGetElement(dead, "x", &copy), PANEL_BAD_HANDLE);
@@ -217,8 +260,13 @@
     ASSERT_EQ(panelGetArrayElement(store, "ports", &element, 0), PANEL_OK);
     // Different value pointers show that the two do not share storage.
     EXPECT_NE(scalar.value, element.value);
-    panelRemove(store, "ports");
-    EXPECT_EQ(panelGetArrayElement(store, "ports", &element, 0), PANEL_OK);
+    EXPECT_EQ(copiedU32(scalar), 1u);
+    EXPECT_EQ(copiedU32(element), 2u);
+    // The removal must really take the scalar; otherwise the element surviving it proves nothing.
+    ASSERT_EQ(panelRemove(store, "ports"), PANEL_OK);
+    EXPECT_NE(panelGetElement(store, "ports", &scalar), PANEL_OK) << "the scalar is gone";
+    ASSERT_EQ(panelGetArrayElement(store, "ports", &element, 0), PANEL_OK);
+    EXPECT_EQ(copiedU32(element), 2u);
 }
 
 // --- Arrays ---------------------------------------------------------------------------------------
@@ -279,9 +327,11 @@
 // range.
 TEST(StoreArrays, DefiningAgainEmptiesTheArray) {
     Store store;
-    panelDefineArray(store, "a", -1, 0);
-    setU32At(store, "a", 0, 1);
-    setU32At(store, "a", 1, 2);
+    ASSERT_EQ(panelDefineArray(store, "a", -1, 0), PANEL_OK);
+    ASSERT_EQ(setU32At(store, "a", 0, 1), PANEL_OK);
+    ASSERT_EQ(setU32At(store, "a", 1, 2), PANEL_OK);
+    // Both elements are there first, so the empty walk below is the work of the second definition.
+    ASSERT_EQ(walk(store), (std::vector<Visit>{{"a", 0}, {"a", 1}}));
     ASSERT_EQ(panelDefineArray(store, "a", 0, 0), PANEL_OK);
     EXPECT_TRUE(walk(store).empty());
     EXPECT_EQ(setU32At(store, "a", 1, 2), PANEL_BAD_INDEX) << "the new count holds";
@@ -308,7 +358,10 @@
     CV_POSITION pos = panelGetFirstPosition(store);
     CV_ELEMENTOBJECT* before = nullptr;
     // Arguments the caller has no use for may be null; here just the element pointer is wanted.
-    panelGetNextElement(store, &pos, nullptr, &before, nullptr, nullptr);
+    ASSERT_EQ(panelGetNextElement(store, &pos, nullptr, &before, nullptr, nullptr), PANEL_OK);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(u32Of(before), 1u);
 
     PluginElement replacement("00-00-0c-00-01-00", 77, CVC_NEW);
     ASSERT_EQ(panelAddArrayElement(store, "ebrMultiPortAddress", &replacement.object, 0), PANEL_OK);
@@ -316,7 +369,8 @@
 
     CV_POSITION again = panelGetFirstPosition(store);
     CV_ELEMENTOBJECT* after = nullptr;
-    panelGetNextElement(store, &again, nullptr, &after, nullptr, nullptr);
+    ASSERT_EQ(panelGetNextElement(store, &again, nullptr, &after, nullptr, nullptr), PANEL_OK);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, before) << "same object, same position";
     EXPECT_EQ(u32Of(after), 77u);
     EXPECT_STREQ(after->name, "00-00-0c-00-01-00");
@@ -339,6 +393,8 @@
     CV_ELEMENT copy{};
     ASSERT_EQ(panelGetArrayElement(store, "ebrMultiAllowedToGoTo", &copy, 0), PANEL_OK);
     EXPECT_EQ(copy.changeState, uint32_t{CVC_CHANGED});
+    // The value is replaced along with the change state.
+    EXPECT_EQ(copiedU32(copy), 9u);
     // Confirms that the refused put did not create index 1.
     EXPECT_NE(panelGetArrayElement(store, "ebrMultiAllowedToGoTo", &copy, 1), PANEL_OK);
 }
@@ -400,18 +456,14 @@
     setU32At(store, "ebrMultiPortAddress", 1, 2, CVC_NEW);
     setU32At(store, "ebrMultiPortAddress", 2, 3, CVC_UNMODIFIED, CVE_FAILED);
 
+    // The marks must be in place beforehand, or there would be nothing for the refresh to reset.
+    ASSERT_EQ(changeStates(store), (std::vector<uint32_t>{CVC_CHANGED, CVC_DELETED, CVC_NEW, CVC_UNMODIFIED}));
+
     ASSERT_EQ(panelEndRefresh(store), PANEL_OK);
 
-    std::vector<uint32_t> states;
-    CV_POSITION pos = panelGetFirstPosition(store);
-    while (pos) {
-        CV_ELEMENTOBJECT* element = nullptr;
-        panelGetNextElement(store, &pos, nullptr, &element, nullptr, nullptr);
-        states.push_back(element->changeState);
-    }
     // Four entries, one scalar and three elements, show at once that nothing was dropped and that
     // each state was reset.
-    EXPECT_EQ(states, std::vector<uint32_t>(4, CVC_UNMODIFIED));
+    EXPECT_EQ(changeStates(store), std::vector<uint32_t>(4, CVC_UNMODIFIED));
     CV_ELEMENT copy{};
     ASSERT_EQ(panelGetArrayElement(store, "ebrMultiPortAddress", &copy, 2), PANEL_OK);
     // The reset covers the change state alone; a failed status outlives it.
@@ -420,11 +472,14 @@
 
 TEST(StoreRefresh, ClearEmptiesScalarsArraysAndPositions) {
     Store store;
-    setU32(store, "sysName", 1);
-    panelDefineArray(store, "a", -1, 0);
-    setU32At(store, "a", 0, 1);
+    // The clear needs something to remove, so each part of the contents is checked on its way in.
+    ASSERT_EQ(setU32(store, "sysName", 1), PANEL_OK);
+    ASSERT_EQ(panelDefineArray(store, "a", -1, 0), PANEL_OK);
+    ASSERT_EQ(setU32At(store, "a", 0, 1), PANEL_OK);
     // Taken before the clear, so it names the scalar "sysName", which is about to go.
     CV_POSITION stale = panelGetFirstPosition(store);
+    // A null position would end the walk below even without a clear.
+    ASSERT_NE(stale, nullptr);
 
     ASSERT_EQ(panelClear(store), PANEL_OK);
 
